At the end of a run, the perf test keeps frame intervals and work times but nothing that ties one long frame to what happened inside it. Someone who sees a stutter has to guess between the steps, the drawing and the presentation, then run again with a trace. We want the run to also list its few slowest sampled frames on standard error: when each happened, its interval, work and steps, its time in every performance zone, which zone stood out, and whether it involved a file write. The report on standard output and in perf_report.txt must keep its present form.

For each sampled frame, `perf_test_frame` stores two numbers: the interval since the previous frame and the work time. It also counts the frame by how many steps it ran. When a file was written or handed to the writer, it passes the same two numbers to `frame_of_a_kind`. A long frame with no file activity therefore leaves only an interval and a work time, and neither says which part of the frame was slow.

That gap matters because a long frame is exactly what the perf test exists to catch. The cause may lie in the steps, the drawing, the upload or the wait in the presentation, and each leads to a different fix. The zones already time these parts, and `perf_zone_stats` gives a zone's latest value and its average. The information exists when the frame is sampled, and it is simply not kept.

It has to be kept at that moment and cannot be worked out in `perf_test_report`. The zone ring holds 120 frames, about two seconds at 60 Hz, so by the end of a longer run the zones of an early stutter are gone. The interval array does not help either, because `perf_report_text` sorts it in place. After that sort, an index no longer says when a frame happened or which work time belongs to it.

I considered storing every zone for every sampled frame and choosing the slowest at the end. That needs a buffer of `ZONE_COUNT` values per sample, sized like `perf_test_samples`, which the shell allocates. It would also mean asking for the statistics of every zone on every frame. Those statistics include a 99th percentile, so each call probably sorts or copies the ring, and a performance test should not load the frames it measures with that.

Instead I keep a fixed list, `slow_frames`, of at most eight entries, ordered with the longest interval first. `slow_frame_keep` rejects a frame at once when the list is full and its interval is not longer than the last entry's. Only a frame that gets in pays for the zone statistics. That happens often while the list fills, and in a steady run it should become rare soon afterwards.

What cost remains does not touch the frame being described. `now`, the interval and the work time are all taken before the list is consulted, so the extra time falls into the next interval. I accept that, because the alternative of delaying the lookup by a frame would read the wrong zone values.

The insertion itself is a short shift from the end. Take intervals of 20, 50, 20 and 33 ms. The list becomes 20, then 50 20, then 50 20 20, then 50 33 20 20. The comparison in the shift is strict, so of two equal intervals the earlier frame stays ahead. For the same reason a full list does not replace its last entry with a frame of the same length.

Nine zone times in a row are still slow to read, so each entry also names the zone that exceeds its own average by the most. Suppose the tick zone usually takes 3 ms and one frame spends 34 ms there, inside an interval of 48 ms. If the ring holds 119 ordinary frames and this one, the average is about 3.26 ms, and the row ends with the tick zone and +30.74. Under the present lines, the same frame leaves just 48 ms, its work time and one more count in `test_steps`.

I compare with the average and not with the largest absolute time, because the presentation zone probably includes the wait for vsync. In an ordinary frame that wait could be the longest zone without anything being wrong. Zones may also lie inside one another, as the rendering and sprite zones probably do. For that reason the code never adds a row's zones together, and the comment on the structure says so.

There are frames where no zone is to blame, for instance when the system scheduled the process out between two zones. Then the excess of every zone is small or not positive. If none is above its average, `lead_zone` stays at -1 and the row says "none". That also covers a caller that runs `perf_test_frame` without timing any zones, where all the values are probably zero. In both cases a long interval beside quiet zones is a useful answer in itself.

Each row also carries the step count and the two file flags, which `perf_test_frame` already has as `wrote` and `handed_over`. Without them a reader would have to match a slow row against the separate lines on file writes by hand. The time is taken from `test_start_ms` and printed in seconds, so it includes the warm-up second. Since the scene is scripted, that time points to roughly the same place in the next run.

The output goes to standard error after the lines on file writes. Standard output and `perf_report.txt` carry the report, which a script reads after the run, and a new table in either could break that reader. Nothing about the list affects `perf_test_verdict` or `dev_mode_file_failed`. A run that is locked still prints up to eight rows, which then show ordinary jitter, and the heading calls them the slowest frames, not late ones.

The list needs the same lifetime as the other counters. When a test ends, `test_count` and the two frame kinds go back to zero so that another test in the same process starts clean, and `slow_count` has to join them. Otherwise a second run would show frames from the first. Clearing the count is enough, because an entry is fully assigned when it is stored and nothing reads beyond `slow_count`. A run that sampled no frame has an empty list and prints no heading.

In the sampling branch I name the interval and the work time once, because they now go to four places. The order in which the clock is read stays as it is, so the stored samples keep their meaning. A test should feed frames of known spacing, with one clearly longer frame and a zone timed inside it. It should check that this frame comes first with that zone named, that more than eight samples still give eight rows, that a second run starts empty, and that standard output holds the report alone.

@@ -23,6 +23,7 @@
 constexpr double WARM_UP_MS = 1000;  // frames of the first second are not sampled
 constexpr size_t REPORT_MAX = 1600;
 constexpr int RENDERER_TEXT = 48;
+constexpr int SLOW_FRAMES_MAX = 8;  // the slowest sampled frames, told one by one
 
 double test_start_ms = 0, test_last_ms = 0;
 int32_t test_count = 0;
@@ -37,6 +38,20 @@
 FramesOfAKind write_frames, handed_frames;
 uint32_t writes_seen = 0;
 unsigned handed_seen = 0;
+// The slowest sampled frames, the longest interval first. The ring forgets a frame's zones after two
+// seconds and the report sorts the intervals, so all that is told of a frame is kept as it is sampled.
+// Zones may lie inside one another: those of a frame are not to be added up.
+struct SlowFrame {
+    double at_ms;  // since the test's first frame
+    double interval, work;
+    double zones[ZONE_COUNT];
+    double lead_over;  // how far lead_zone is above its average
+    int lead_zone;     // the zone furthest above its average in the ring, -1 when none is above
+    int steps;
+    bool wrote, handed_over;
+};
+SlowFrame slow_frames[SLOW_FRAMES_MAX];
+int32_t slow_count = 0;
 
 void frame_of_a_kind(FramesOfAKind& k, double interval, double work) {
     if (k.n >= WRITE_FRAMES_MAX) return;
@@ -44,6 +59,52 @@
     k.work[k.n] = work;
     k.tick[k.n] = perf_zone_stats(ZONE_TICK).last;  // the steps, the write or the hand-over among them
     k.n++;
+}
+
+// Fills in the zones of the frame just sampled and the one that stands out among them.
+void slow_frame_zones(SlowFrame& s) {
+    s.lead_zone = -1;
+    s.lead_over = 0;
+    for (int zone = 0; zone < ZONE_COUNT; zone++) {
+        const PerfStats stats = perf_zone_stats(zone);
+        s.zones[zone] = stats.last;
+        const double over = stats.last - stats.avg;
+        if (over <= s.lead_over) continue;
+        s.lead_zone = zone;
+        s.lead_over = over;
+    }
+}
+
+// Keeps the frame when it is among the slowest so far; of equal intervals the earlier stays ahead.
+void slow_frame_keep(const SlowFrame& frame) {
+    if (slow_count == SLOW_FRAMES_MAX && frame.interval <= slow_frames[SLOW_FRAMES_MAX - 1].interval) return;
+    // A full list loses its last entry, the shortest.
+    int at = slow_count < SLOW_FRAMES_MAX ? slow_count++ : SLOW_FRAMES_MAX - 1;
+    for (; at > 0 && slow_frames[at - 1].interval < frame.interval; at--) slow_frames[at] = slow_frames[at - 1];
+    slow_frames[at] = frame;
+    // Only a frame that is kept pays for the statistics of every zone.
+    slow_frame_zones(slow_frames[at]);
+}
+
+// One row for each kept frame, under a heading that names the zones.
+void slow_frames_print() {
+    if (slow_count == 0) return;
+    std::fputs("slowest frames (\"at\" in seconds, the rest in ms):\n", stderr);
+    std::fprintf(stderr, "%8s %9s %8s %6s", "at", "interval", "work", "steps");
+    for (int zone = 0; zone < ZONE_COUNT; zone++) std::fprintf(stderr, " %8s", perf_zone_name(zone));
+    std::fputs("  most over its average\n", stderr);
+    for (int i = 0; i < slow_count; i++) {
+        const SlowFrame& s = slow_frames[i];
+        std::fprintf(stderr, "%8.2f %9.2f %8.2f %6d", s.at_ms / 1000, s.interval, s.work, s.steps);
+        for (double ms : s.zones) std::fprintf(stderr, " %8.2f", ms);
+        if (s.lead_zone >= 0)
+            std::fprintf(stderr, "  %s +%.2f", perf_zone_name(s.lead_zone), s.lead_over);
+        else
+            std::fputs("  none", stderr);
+        if (s.wrote) std::fputs(", file write", stderr);
+        if (s.handed_over) std::fputs(", handed to writer", stderr);
+        std::fputs("\n", stderr);
+    }
 }
 
 void perf_test_report(FrameLoop& fl) {
@@ -68,6 +129,8 @@
                                k->n, writes, sizeof writes);
         std::fputs(writes, stderr);
     }
+    // The slowest frames go there too, for the same reason.
+    slow_frames_print();
     // The report kept is what a script reads after the run: one that could not be written fails it.
     FILE* f = file_open_regular(save_path("perf_report.txt"), "w");
     int err = f ? 0 : errno;
@@ -100,11 +163,20 @@
     }
     if (now - test_start_ms > WARM_UP_MS && test_count < perf_test_capacity) {
         double ms_per_tick = fl.frequency ? 1000.0 / (double)fl.frequency : 0;
-        perf_test_samples[0][test_count] = now - test_last_ms;
-        perf_test_samples[1][test_count] = (double)(SDL_GetPerformanceCounter() - frame_counter) * ms_per_tick;
-        if (wrote) frame_of_a_kind(write_frames, perf_test_samples[0][test_count], perf_test_samples[1][test_count]);
-        if (handed_over)
-            frame_of_a_kind(handed_frames, perf_test_samples[0][test_count], perf_test_samples[1][test_count]);
+        const double interval = now - test_last_ms;
+        const double work = (double)(SDL_GetPerformanceCounter() - frame_counter) * ms_per_tick;
+        perf_test_samples[0][test_count] = interval;
+        perf_test_samples[1][test_count] = work;
+        if (wrote) frame_of_a_kind(write_frames, interval, work);
+        if (handed_over) frame_of_a_kind(handed_frames, interval, work);
+        SlowFrame frame = {};
+        frame.at_ms = now - test_start_ms;
+        frame.interval = interval;
+        frame.work = work;
+        frame.steps = steps;
+        frame.wrote = wrote;
+        frame.handed_over = handed_over;
+        slow_frame_keep(frame);
         test_count++;
         test_steps[steps <= 0 ? 0 : steps == 1 ? 1 : 2]++;
     }
@@ -112,7 +184,7 @@
     if (now - test_start_ms > (perf_test_secs + 1) * 1000) {
         perf_test_report(fl);
         test_start_ms = test_last_ms = 0;
-        test_count = write_frames.n = handed_frames.n = 0;
+        test_count = write_frames.n = handed_frames.n = slow_count = 0;
         test_steps[0] = test_steps[1] = test_steps[2] = 0;
         perf_test_on = 0;
         fl.running = 0;
